Options that Qt handles itself (platform, plugins, style, window defaults, session, right-to-left layout) currently go to the desktop program's own argument parser as if they were meant for it. Starting the program with `-platform offscreen` or `-style fusion` should work as in other Qt programs, without the option or its value being taken for something of ours. Help and version must still need no display.

`argumentsOf` copies every entry of `argv` after the program's name into the list that becomes the input of `DesktopArguments::parse`. That happens before `QApplication` exists, and it is `QApplication` that normally consumes options such as `-platform` and `-style` and removes them from `argv`. So our parser sees options that it knows nothing of. `DesktopArguments` only has a library, a settings file and an answer to print with its exit status, so an unfamiliar option probably ends in a message about what is wrong, and a value such as `offscreen` could be taken for a library path. The session option matters too, because an X11 session manager normally restarts a Qt program with `-session` and an id.

The obvious alternative is to create the application first and then ask it for the remaining arguments. I reject that because the comment on `argumentsOf` gives the reason for the present order: help and version must need no display. Teaching the parser about Qt's options would mix two sets of options in a type that describes only our own. Leaving Qt's options out while the list is built keeps the order as it is. `argc` and `argv` themselves stay untouched, so the `QApplication` constructor still finds everything it wants.

Qt accepts these options with one dash or two, so I reduce a leading double dash to a single one before comparing. Most of the options take their value from the next argument and therefore cover two entries. `-reverse` stands alone, and `-style=` and `-stylesheet=` carry their value with them, so these cover one entry. If an option that needs a value is the last argument, I leave it in the list, so that the parser judges it as it does today. After a bare `--` I filter nothing, since what follows is conventionally a path, and a library folder that happens to be called `-reverse` should still reach the parser. The `--` itself stays in the list as well.

With the arguments `-platform offscreen /photos`, the present loop yields all three strings, while the new one yields only `/photos`, and Qt still reads the platform from `argv`. With `--style=fusion --version`, the present result has both entries and the new result is just `--version`, so the version request can be answered before any application object exists.

`argumentsOf` sits in an unnamed namespace, so a test has to start the program. It should pin down that `-platform offscreen --version` gives the same output and exit status as `--version` alone, and that the two-dash spelling does too. A trailing `-platform` without a value should behave as it does now, and so should an option name after `--`. The list of names is fixed in our code, so an option that a later Qt version introduces has to be added by hand; I accept that, because guessing at unknown options would hide typing errors from the parser.

@@ -23,13 +23,43 @@
 namespace
 {
 
-/// Without an application object, so that help and version need no display.
+/// How many arguments an option that QApplication reads itself takes up, its value included; 0 for
+/// any other argument. Qt accepts these options with one dash or two.
+int lengthOfQtOption(const QString& argument)
+{
+    const QStringList withValue{
+        QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
+        QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowicon"),
+        QStringLiteral("-qwindowtitle"),    QStringLiteral("-session"),
+        QStringLiteral("-style"),           QStringLiteral("-stylesheet")};
+    const QString name = argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
+    if (withValue.contains(name)) {
+        return 2;
+    }
+    const bool standsAlone = name == QStringLiteral("-reverse")
+        || name.startsWith(QStringLiteral("-style="))
+        || name.startsWith(QStringLiteral("-stylesheet="));
+    return standsAlone ? 1 : 0;
+}
+
+/// Without an application object, so that help and version need no display. Qt's own options are
+/// left out, up to a "--"; one that lacks its value stays.
 QStringList argumentsOf(int argc, char** argv)
 {
     QStringList arguments;
-    for (int index = 1; index < argc; ++index) {
-        // Skips the program's own name and decodes each argument with the local 8-bit encoding.
-        arguments.append(QString::fromLocal8Bit(argv[index]));
+    bool optionsEnded = false;
+    // Skips the program's own name and decodes each argument with the local 8-bit encoding.
+    for (int index = 1; index < argc;) {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        optionsEnded = optionsEnded || argument == QStringLiteral("--");
+        const int length = optionsEnded ? 0 : lengthOfQtOption(argument);
+        if (length > 0 && index + length <= argc) {
+            index += length;
+            continue;
+        }
+        arguments.append(argument);
+        ++index;
     }
     return arguments;
 }
@@ -65,6 +95,7 @@
     // Before Qt starts anything that a signal could interrupt.
     Interruption interruption;
     const SignalWatcher watcher(interruption);
+    // Reads from argv the options that argumentsOf left out.
     const QApplication application(argc, argv);
     Q_INIT_RESOURCE(corvane_icons); // without them this does not link
     QGuiApplication::setDesktopFileName(applicationId());
